Some of the level start tests would still pass if starting a level went wrong. The test for a level that is not recorded begins with a limit of 0 and no ended drill, so its checks hold even if the start clears the limit or ignores the old end. The practice test never looks at the shared limit and scale, and the time bar is only tried on a frame 500 wide. Tighten these tests so that such faults show up, including stale values before a recorded level and a minimum time of 0. The program's behaviour stays as it is.

The weakness sits in the starting values of the tests. In ALevelThatIsNotRecordedKeepsTheClockItWasGiven, drillState.timeLimit is set to 0 and then expected to be 0 after the start. The title promises that the clock is kept, but 0 is also the default in DrillRunState, so the check cannot tell a limit that is kept from one that is cleared. The same test expects lastDrill.endingInProgress to be false without having set it to true, so that check holds even if startLevel never touches the flag.

The declared contract of startLevel is clear enough to test against. It forgets the end of the last drill at any level, sets the shared timeLimit and timeBarScale for a recorded level, and leaves both alone at a level that is not recorded. I only want to assert what that contract or the present checks already imply, because the tests have to pass with the program as it stands.

For the unrecorded level I keep the case with a limit of 0, since it also checks that s.rules.timeLimit is 0, and I set endingInProgress to true before the start. A separate test then leaves 700 in the limit and 0.25 in the scale and expects both back. Suppose a faulty start zeroes the limit: today the check compares 0 with 0 and passes, while the new test compares 0 with 700 and fails. A start that wrongly works out the clock from a minimum time of 200 would give 1000, which fails as well.

I considered simply replacing the 0 with 700 in the existing test, but that would lose the zero case. It would also force me to decide what s.rules.timeLimit and the markers are when a scale other than zero is left over at an unrecorded level. The contract does not spell that out, so the new test stays with the two shared values, s.recorded, and the forgotten end.

The recorded level has the opposite risk. Its test checks that the limit becomes 1000 and the scale 0.5, but it says nothing about values that are already there. If the start only filled in a limit that was still 0, the test would not notice. Putting 300 and 2.0 in beforehand makes the same expectations prove that both values are replaced. In the running program the state is cleared before every drill, so this guards the function's own promise rather than a situation that users meet today.

APracticeLevelRunsAsFlashCardsAgainstTheSameClock claims the same clock but reads only s.rules.timeLimit, which is 1000. With target 100 and minimum 200 the shared limit must then also be 1000 and the scale 0.5, and the markers 50 and 100, just as for the test level. The level must count as recorded too, because an unrecorded level would have kept the default limit of 0.

The time bar needs a second width. The comment above the first test speaks of a frame of 500, and the calls in these tests pass no other width, so a start that ignored its width argument and used 500 would go unnoticed. With a frame of 250 and a limit of 1000 the scale is 0.25, so the markers are 25 and 50, and an elapsed time of 100 gives a bar of 25. The faulty version would give a target marker of 50 instead of 25. Once the limit is passed, the full bar is 250 less the border on both sides. These quotients are exact in binary, so truncation cannot disturb the integer widths.

The minimum time of 0 also deserves firmer checks. The test already expects a scale of 0.0 and a minimum marker of 0, but it does not look at the limit, which is five times the minimum and so must be 0 in both the shared state and the rules. The target marker is 0 as well. None of this needs a change outside the tests, and each present expectation stays in place.

@@ -28,6 +28,8 @@
 TEST_F(LevelStartOf, ARecordedLevelTimesOutAtFiveMinimumTimesOnAFrameThatStandsForTheLimit)
 {
     lastDrill.endingInProgress = true; // as the last drill left it
+    drillState.timeLimit = 300;        // stale values, which a recorded level replaces
+    drillState.timeBarScale = 2.0;
     const LevelStart s = start(2, {100, 200});
     EXPECT_FALSE(lastDrill.endingInProgress);
     EXPECT_FALSE(s.practice);
@@ -48,6 +50,11 @@
     const LevelStart s = start(1, {100, 200});
     EXPECT_TRUE(s.practice);
     EXPECT_TRUE(s.rules.practiceLevel);
+    EXPECT_TRUE(s.recorded);
+    EXPECT_EQ(drillState.timeLimit, 1000);
+    EXPECT_DOUBLE_EQ(drillState.timeBarScale, 0.5);
+    EXPECT_EQ(s.timeBar.targetMarker, 50);
+    EXPECT_EQ(s.timeBar.minimumMarker, 100);
     EXPECT_EQ(s.rules.timeLimit, 1000);
 }
 
@@ -56,12 +63,28 @@
 TEST_F(LevelStartOf, ALevelThatIsNotRecordedKeepsTheClockItWasGiven)
 {
     levels.recordedLevel[4] = 0;
+    lastDrill.endingInProgress = true;
     drillState.timeLimit = 0;
     const LevelStart s = start(4, {100, 200});
     EXPECT_FALSE(s.recorded);
     EXPECT_EQ(drillState.timeLimit, 0);
     EXPECT_EQ(s.rules.timeLimit, 0);
     EXPECT_EQ(s.timeBar.targetMarker, 0);
+    EXPECT_EQ(s.timeBar.minimumMarker, 0);
+    EXPECT_FALSE(lastDrill.endingInProgress);
+}
+
+// Values other than 0 tell a clock that is kept from one that is cleared or worked out afresh.
+TEST_F(LevelStartOf, ALevelThatIsNotRecordedNeitherClearsNorReplacesTheLimitAndScale)
+{
+    levels.recordedLevel[4] = 0;
+    lastDrill.endingInProgress = true;
+    drillState.timeLimit = 700;
+    drillState.timeBarScale = 0.25;
+    const LevelStart s = start(4, {100, 200});
+    EXPECT_FALSE(s.recorded);
+    EXPECT_EQ(drillState.timeLimit, 700);
+    EXPECT_DOUBLE_EQ(drillState.timeBarScale, 0.25);
     EXPECT_FALSE(lastDrill.endingInProgress);
 }
 
@@ -82,4 +105,23 @@
     s = start(2, {0, 0});
     EXPECT_EQ(drillState.timeBarScale, 0.0);
     EXPECT_EQ(s.timeBar.minimumMarker, 0);
+    EXPECT_EQ(s.timeBar.targetMarker, 0);
+    EXPECT_EQ(drillState.timeLimit, 0);
+    EXPECT_EQ(s.rules.timeLimit, 0);
 }
+
+// The limit does not depend on the frame; the scale and all widths do.
+TEST_F(LevelStartOf, AFrameOfHalfTheWidthHalvesTheScaleAndTheMarkers)
+{
+    const LevelStart s = start(2, {100, 200}, 250);
+    EXPECT_EQ(drillState.timeLimit, 1000);
+    EXPECT_DOUBLE_EQ(drillState.timeBarScale, 0.25);
+    EXPECT_EQ(s.timeBar.targetMarker, 25);
+    EXPECT_EQ(s.timeBar.minimumMarker, 50);
+    DrillSession::Tick tick;
+    tick.elapsed = 100;
+    EXPECT_EQ(s.timeBar.elapsedWidth(tick), 25);
+    tick.elapsed = 1000;
+    tick.pastLimit = true;
+    EXPECT_EQ(s.timeBar.elapsedWidth(tick), 250 - 2 * TimeBar::kBorder);
+}
